The reference recognition is what the faster one gets compared with, so a reader must be able to check it against the written rule at a glance. Today the step that gives a cell its type hides a simple search for the first earlier cell with the same image behind a temporary list of cell numbers and a special case for cell 1. The type and image of a cell are also written out by hand in three places. Please make this code read like the rule it stands for, with every recognition result unchanged.

This code exists as the plain version of the recognition, slow on purpose, and the tests and benchmarks hold the faster version against it. Its value therefore rests on a reader being able to say, without much work, that it does what the rule says. The part that decides a tile type does not meet that standard today, although I find nothing wrong in what it computes.

The rule in AssignTileType is one sentence: a cell takes the type of the lowest-numbered earlier cell with the same bytes, or else opens a new type. The present body builds a vector of cellNumber - 1 integers, fills it with std::iota so that it holds 1, 2, 3 and so on, and runs std::find_if over it with a lambda that looks each number up in the board. The result is an iterator into that list, so the type then has to be fetched through board.Cell(*sameBytes). The list carries no information, because it only counts.

The condition after the search adds a second puzzle. It tests cellNumber == 1 before it tests whether the search reached the end. For cell 1 the list is empty, so find_if returns the end iterator anyway and the first test changes nothing. A reader still has to work that out, and may wonder which case it guards. The comment above the function encourages the doubt by presenting cell 1 as a rule of its own, when it is only the case in which no earlier cell exists.

The other awkwardness is that putting a result into a cell is written three times. AssignTileType stores the type and moves the image in, the branch for an empty cell does the same with type 0, and the branch for a snapshot that does not show the whole board sets type 0 and clears the image. A cell always gets both fields together, and a copy that missed one of them would leave a stale image from the previous capture. That matters because the search compares stored images.

I want two small helpers with internal linkage, placed ahead of AssignTileType. FirstEarlierCellWithImage is a counting loop from 1 up to but not including cellNumber that returns the first cell whose tileImage equals the image, or 0 when there is none. StoreCell takes a cell number, a type and an image, and writes both fields. Zero is a safe answer for "none" because cell numbers start at 1. An std::optional would also work, but it adds a layer to a function whose whole point is to be obvious.

I considered keeping find_if and running it over the board's cells directly, but BoardModel hands out cells by number and offers no iterators, so that would need a change to the model for the sake of a test helper. A loop over cell numbers matches the words "lowest-numbered earlier cell" more closely than any algorithm call. I also do not want to borrow anything from the faster recognition, such as its BytesEqual: the two are worth comparing only while they stay independent. Comparing two Bytes values with == already means same length and same bytes.

Take three cells with images A, B and A, and a TileTypeCount of 0. At present cell 1 gets an empty list and opens type 1. Cell 2 gets the list holding 1, finds no match and opens type 2. Cell 3 gets the list 1, 2, stops at 1 and takes type 1. With the loop, cell 1 never enters the body and gets 0, so it opens type 1. Cell 2 compares against cell 1, gets 0 and opens type 2. Cell 3 gets 1 back and takes type 1. The count ends at 2 both ways.

The edges need a little care. The image must be compared before it is moved, so the search takes it by const reference and only the final StoreCell call receives it by move. For the incomplete snapshot, storing an empty Bytes value leaves the same empty image that clear() leaves. A cell number of 0 is a programming error in either form: today the size computed from cellNumber - 1 becomes enormous and the vector constructor throws, whereas afterwards the board's own range check ends the run, which is how BoardModel treats any bad index.

Some surroundings have to follow. The comment on the rule should state the general case first and mention cell 1 as its consequence, since the code no longer singles that cell out. With find_if and iota gone, the algorithm and numeric headers have no remaining purpose here. The call to reference::AssignTileType must keep its qualifier: a function of the same name and parameters exists in the global namespace, where BoardAutomation also lives, so argument-dependent lookup would make a bare call ambiguous.

Since results must stay identical, the comparison between the two recognitions is the natural check. Beyond it, a test should pin down that a repeated image takes the type of its first appearance, that a first non-empty cell opens a type, and that a snapshot too small for the board, taken after a complete one, leaves every cell with type 0 and an empty image. That last case is the one a careless StoreCell call would break.

@@ -1,7 +1,5 @@
 #include "tests/automation/reference_recognition.h"
 
-#include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,27 +25,42 @@
   return image;
 }
 
-// The rule: cell 1 opens a new type. Any later cell takes the type of the
-// lowest-numbered earlier cell whose image has the same length and the
-// same bytes, or else opens a new type. Either way the cell keeps a copy
-// of its image.
+namespace {
+
+// The lowest-numbered cell before cellNumber whose image has the same length
+// and the same bytes; 0 when there is none.
+int FirstEarlierCellWithImage(const BoardModel& board, int cellNumber, const Bytes& image) {
+  for (int earlier = 1; earlier < cellNumber; ++earlier) {
+    if (board.Cell(earlier).tileImage == image) return earlier;
+  }
+  return 0;
+}
+
+// What recognition leaves in a cell: always the type and the image together,
+// so that no image of an earlier capture stays behind.
+void StoreCell(BoardAutomation& automation, int cellNumber, std::int32_t typeId, Bytes image) {
+  BoardCell& cell = automation.Board.Cell(cellNumber);
+  cell.typeId = typeId;
+  cell.tileImage = std::move(image);
+}
+
+}  // namespace
+
+// The rule: a cell takes the type of the lowest-numbered earlier cell whose
+// image has the same length and the same bytes, or else opens a new type.
+// Cell 1 has no earlier cell, so it always opens one. Either way the cell
+// keeps a copy of its image.
 void AssignTileType(BoardAutomation& automation, int cellNumber, Bytes image) {
-  const BoardModel& board = automation.Board;
-  std::vector<int> earlierCells(static_cast<std::size_t>(cellNumber - 1));
-  std::iota(earlierCells.begin(), earlierCells.end(), 1);
-  const auto sameBytes = std::find_if(earlierCells.begin(), earlierCells.end(),
-                                      [&](int earlier) { return board.Cell(earlier).tileImage == image; });
+  const int sameImage = FirstEarlierCellWithImage(automation.Board, cellNumber, image);
 
   std::int32_t typeId = 0;
-  if (cellNumber == 1 || sameBytes == earlierCells.end()) {
+  if (sameImage == 0) {
     automation.TileTypeCount += 1;
     typeId = automation.TileTypeCount;
   } else {
-    typeId = board.Cell(*sameBytes).typeId;
+    typeId = automation.Board.Cell(sameImage).typeId;
   }
-  BoardCell& cell = automation.Board.Cell(cellNumber);
-  cell.typeId = typeId;
-  cell.tileImage = std::move(image);
+  StoreCell(automation, cellNumber, typeId, std::move(image));
 }
 
 namespace {
@@ -60,11 +73,8 @@
 
 void RecogniseBoard(BoardAutomation& automation) {
   if (!ShowsWholeBoard(automation.ScreenBitmap)) {
-    for (int cellNumber = 1; cellNumber <= BoardModel::kCells; ++cellNumber) {
-      BoardCell& cell = automation.Board.Cell(cellNumber);
-      cell.typeId = 0;
-      cell.tileImage.clear();
-    }
+    for (int cellNumber = 1; cellNumber <= BoardModel::kCells; ++cellNumber)
+      StoreCell(automation, cellNumber, 0, Bytes{});
     return;
   }
   // Every cell's image, by cell number (index 0 unused).
@@ -84,9 +94,7 @@
   for (int cellNumber = 1; cellNumber <= BoardModel::kCells; ++cellNumber) {
     Bytes& image = images[cellNumber];
     if (image == automation.EmptyTileImage) {
-      BoardCell& cell = automation.Board.Cell(cellNumber);
-      cell.typeId = 0;
-      cell.tileImage = std::move(image);
+      StoreCell(automation, cellNumber, 0, std::move(image));
     } else {
       reference::AssignTileType(automation, cellNumber, std::move(image));
     }
